ParseMdx accepts tag entries that cannot be right and returns tags built from the wrong bytes. A header page that falls inside the tag table is read as a header. Two tags may name the same header page, and both then come back with one definition. When the file ends before or inside a FOR clause that the tag declares, the condition comes back empty or cut short, so the index appears to cover other records than it does. Report each of these as a defect of the named tag, and keep reading tags without a FOR clause whose header is short.

The parser already treats one misplaced header as a defect: a tag whose page number is 0 gets "its header points to the file header". That is the only test of the place itself. Any other page number goes straight to `ReadAt`, and the only further question is whether the bytes reach the has-FOR byte. So a damaged entry is caught when it points past the end of the file, but not when it points at bytes that belong to something else.

The nearest such bytes are the tag table. It starts one entry after the header page, so with 32-byte entries and 16 tags in use it runs from byte 544 to byte 1056. Page 2 starts at byte 1024, which is exactly where the sixteenth entry starts. If a tag CITY in that index names page 2, the present code decodes that entry and whatever follows it as a header. As long as the key expression is not empty, the caller receives a tag made of table bytes. With the new check the result is a Malformed error reading "tag CITY: its header at page 2 lies inside the tag table".

The bound has to be the end of the entries in use, not the end of all slots. The loop never reads an unused slot, so a header lying over that space conflicts with nothing that is parsed, and rejecting it could turn away an index that reads correctly today. With 15 entries of 32 bytes the table ends at byte 1024, and a header at page 2 is then legitimate. The comparison is therefore strict: the page's first byte must be less than `tableEnd` for the tag to be refused. The product is computed in 64 bits, as the `ReadAt` call does it, so a large page number cannot wrap round into the table.

The second case is two entries that name the same page. Suppose CITY and NAME both give page 4. Today the header is read twice and both tags carry the same key expression, condition and flags, although at least one of the two entries must be wrong. Nothing in the result tells the caller so. The new code answers "tag NAME: its header at page 4 is already the header of tag CITY". Naming both tags matters, because the parser cannot tell which entry is the damaged one.

I compare pages for equality and do not look for partial overlap. A header with a FOR clause extends past its first page, so headers on neighbouring pages do share bytes on paper. But a tag without a clause uses nothing beyond byte 245, and two such headers a page apart both decode correctly. Refusing them would reject indexes whose tags are sound, while an equal page number is wrong whatever the headers hold.

The third case is the FOR clause. Its text starts at offset 762, and the present condition reads it only when the bytes run past that offset. If the has-FOR byte is set and the file ends 600 bytes into the header, the clause is skipped and `forCondition` stays empty. `MdxTag` documents an empty condition as a tag that has none, so a filtered index is presented as one over every record.

A file that ends inside the clause is worse, because the result looks plausible. Take the condition STATUS = 'OPEN' AND YEAR > 2000 with the file ending 777 bytes into the header. `ZString` returns the 15 bytes it got, and the caller receives STATUS = 'OPEN', a well-formed condition that selects different records. The reader has failed by then, but nobody asks it. Both inputs should give a Truncated error, which is the kind defined for a file that ends before something it declares.

`ByteReader` makes this simple, since seeking past the end and reading past the end both leave it failed. The size test can go, and one look at `in.ok()` after the text is read covers 600 bytes, exactly 762 bytes and 777 bytes alike. A clause that ends with its zero just before the end of the file still succeeds, and so does one that fills all 220 bytes without a zero. The key expression cannot have failed the reader earlier, because the 246-byte minimum covers it. That minimum stays as it is: demanding the whole header would refuse a tag without a clause at the end of a short file.

For the placement rules I prefer a small function, `PlacementDefect`, that returns the reason as text, with an empty string for a sound page. The page 0 rule moves there with its wording intact and is still asked first, since page 0 also lies below the end of the table and would otherwise get the less exact message. `ReadTagHeader` keeps its signature and is concerned only with decoding. A plain search through the earlier tags is enough, because the number of tags is small.

The consequence for callers is that one bad tag now costs the whole list in these cases, as it already does for an empty key expression. That fits the engine's rule that a damaged companion file leaves the table readable and becomes a warning. Returning the remaining tags instead would need a different result type, and that reaches well beyond this parser.

Tests should pin the boundaries: page 2 with 15 and with 16 entries of 32 bytes, and two tags on one page, with both names in the message. For the clause, I would cut a header at 600, 762 and 777 bytes with the has-FOR byte set and expect Truncated, then clear the byte and expect the tag with an empty condition. A clause whose closing zero is the last byte of the file should still be returned in full. Whether the indexes in the test corpus all satisfy the new rules still has to be checked by running it, though a sound index probably has no reason to break them.

@@ -1,9 +1,10 @@
 /*
  * Reads the tag list of a production .MDX index. ParseMdx takes the first page plus a tag table's
  * worth of bytes, checks the version byte and the counts in the file header, then walks the in-use
- * entries of the tag table. Each entry gives a page number and a name, and ReadTagHeader reads
- * that page for the key expression, the FOR clause and the unique and descending flags. The first
- * defect met ends the parse and is returned instead of the list.
+ * entries of the tag table. Each entry gives a page number and a name. PlacementDefect checks that
+ * the page can hold a header of the tag's own, and ReadTagHeader reads it for the key expression,
+ * the FOR clause and the unique and descending flags. The first defect met ends the parse and is
+ * returned instead of the list.
  */
 #include "engine/dbase/mdx_index.h"
 
@@ -31,18 +32,41 @@
 constexpr std::uint8_t kFlagUnique = 0x40;
 constexpr std::size_t kUniqueByteOffset = 23;
 
+// A tag already read and the page its header came from.
+struct HeaderPage {
+    std::uint32_t page;
+    std::string tagName;
+};
+
+// Why the page an entry gives cannot hold a header of the tag's own; empty when it can. tableEnd is
+// the offset just past the last entry in use, and earlier holds the tags read before this one.
+std::string PlacementDefect(std::uint32_t page, std::size_t tableEnd,
+                            const std::vector<HeaderPage>& earlier) {
+    // Page 0 holds the file header, so a tag pointing there has no header of its own.
+    if (page == 0) return "its header points to the file header";
+    if (std::uint64_t{page} * kPageSize < tableEnd)
+        return "its header at page " + std::to_string(page) + " lies inside the tag table";
+    // Only the same page counts. Headers on neighbouring pages overlap on paper, but one without a
+    // FOR clause uses nothing past its has-FOR byte, so both can be sound.
+    const auto sharing = std::find_if(earlier.begin(), earlier.end(),
+                                      [page](const HeaderPage& other) { return other.page == page; });
+    if (sharing != earlier.end())
+        return "its header at page " + std::to_string(page) + " is already the header of tag " +
+               sharing->tagName;
+    return {};
+}
+
 std::string TextAt(ByteReader& in, std::size_t offset, std::size_t maxLength) {
     in.Seek(offset);
     return TrimmedIndexText(in.ZString(maxLength));
 }
 
+// Decodes the header at page, which PlacementDefect has found no fault with.
 Parsed<MdxTag> ReadTagHeader(const ByteSource& file, std::uint32_t page, std::string name) {
     const auto described = "tag " + name + ": ";
-    // Page 0 holds the file header, so a tag pointing there has no header of its own.
-    if (page == 0) return ReadError::Malformed(described + "its header points to the file header");
     const auto bytes = file.ReadAt(std::uint64_t{page} * kPageSize, kTagHeaderSize);
-    // 246 bytes reach the has-FOR byte; the FOR clause is read only when the bytes run past offset
-    // 762, so a shorter header yields a tag without one.
+    // 246 bytes reach the has-FOR byte and cover every field but the FOR clause at offset 762. A
+    // tag without a clause needs no more; the end of a clause is checked where it is read.
     if (bytes.size() < kHasForOffset + 1)
         return ReadError::Truncated(described + "its header at page " + std::to_string(page) +
                                     " lies beyond the end of the file");
@@ -56,8 +80,12 @@
     tag.unique = (flags & kFlagUnique) != 0 || bytes[kUniqueByteOffset] != 0;
     tag.keyExpression = TextAt(in, kExpressionOffset, kExpressionLength);
     if (tag.keyExpression.empty()) return ReadError::Malformed(described + "its key expression is empty");
-    if (bytes[kHasForOffset] != 0 && bytes.size() > kForOffset)
+    if (bytes[kHasForOffset] != 0) {
         tag.forCondition = TextAt(in, kForOffset, kExpressionLength);
+        // The reader has failed when the bytes end before the clause's closing zero or its 220th
+        // byte. What it got by then is another condition, or none.
+        if (!in.ok()) return ReadError::Truncated(described + "the file ends before its FOR clause does");
+    }
     return tag;
 }
 
@@ -90,6 +118,10 @@
     const std::size_t nameLength = entryLength == kLevel4EntryLength ? 11 : 33;
     // The slot before the first entry is unused, so the table starts one entry after the header page.
     const std::size_t tableStart = kPageSize + entryLength;
+    // Unused slots are never read, so a header may lie over them; only the entries in use count.
+    // 16 entries of 32 bytes, for example, end at byte 1056, inside page 2.
+    const std::size_t tableEnd = tableStart + tagsInUse * entryLength;
+    std::vector<HeaderPage> earlier;
     std::vector<MdxTag> tags;
     for (std::size_t i = 0; i < tagsInUse; ++i) {
         in.Seek(tableStart + i * entryLength);
@@ -98,8 +130,11 @@
         // Checked after both reads of the entry, so a head that ends inside it is reported with
         // the entry's 1-based number.
         if (!in.ok()) return ReadError::Truncated("the tag table ends inside entry " + std::to_string(i + 1));
+        const std::string misplaced = PlacementDefect(page, tableEnd, earlier);
+        if (!misplaced.empty()) return ReadError::Malformed("tag " + name + ": " + misplaced);
         auto tag = ReadTagHeader(file, page, std::move(name));
         if (!tag) return tag.defect();
+        earlier.push_back({page, tag->name});
         tags.push_back(std::move(*tag));
     }
     return tags;
